The probe can read a runtime's cached version with lookup but cannot put a chosen one there. Tests therefore cannot set up a cache record of known content. Add a `store <java.exe> <version>` command that caches the given version for that file, so lookup can be tested against known data.

The registry holds two kinds of records, and the probe treats them unevenly. A located runtime can be written with `record`, but for the version cache there is only `lookup`. `lookup` takes a capacity, and a test of that limit needs a cached version whose length it has chosen. A cached version otherwise probably comes from a `check` run with the cache on, so its text is whatever the runtime states. `storeCachedVersion` in the registry header already does the writing, so the probe only has to offer it.

The cache is filed under the path and the last-write time of java.exe. `store` must therefore take that time exactly as `lookup` does, or the two could miss each other. I could copy the `FindFirstFileA` lines into a second branch, but then the two copies could drift apart. I prefer a small helper, `lastWriteTime`, that both branches call. Asking the caller for a timestamp on the command line would be awkward and would invite mismatches.

When the file does not exist, `lookup` returns 2, and `store` should do the same, because there is no write time to file the version under. The header comment mentions exit code 2 for an unknown command only, so it should name this case as well. `storeCachedVersion` returns nothing, so `store` prints nothing, like `record`, and a test confirms the write with a following `lookup`. The path goes through as typed in both commands, so a test should spell it the same way each time.

Take `store C:\jre\bin\java.exe 17.0.2` with that file present. Today no branch matches, and the probe exits with 2. With the new branch it exits with 0, and `lookup C:\jre\bin\java.exe 6000` should then print `result=1` and `version=17.0.2`. A test should pin down that round trip, a missing file giving 2 for both commands, and a long version read with a small capacity. What the last case returns still has to be checked in `lookupCachedVersion`.

@@ -6,7 +6,8 @@
 //   located <acceptAll 0|1>                                 result, path, version
 //   record <java.exe>                                       (records it as located)
 //   lookup <java.exe> <capacity>                            result, version (cache only)
-// Exit code 2 for a command it does not know.
+//   store <java.exe> <version>                              (caches it as that file's version)
+// Exit code 2 for a command it does not know, or when lookup or store finds no such file.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
 
 void print(bool result, const std::string& path, const std::string& version) {
     printf("result=%d\npath=%s\nversion=%s\n", result ? 1 : 0, path.c_str(), version.c_str());
+}
+
+// The last-write time that cached versions are filed under; false when there is no such file.
+bool lastWriteTime(const std::string& path, FILETIME& out) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    out = data.ftLastWriteTime;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +67,15 @@
     } else if (command == "record" && count == 2) {
         recordLocatedJvm(args[1]);
     } else if (command == "lookup" && count == 3) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(args[1].c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return 2;
-        FindClose(find);
+        FILETIME lastWrite;
+        if (!lastWriteTime(args[1], lastWrite)) return 2;
         std::string version;
-        bool result = lookupCachedVersion(args[1], data.ftLastWriteTime, version, strtoul(args[2].c_str(), nullptr, 10));
+        bool result = lookupCachedVersion(args[1], lastWrite, version, strtoul(args[2].c_str(), nullptr, 10));
         print(result, args[1], version);
+    } else if (command == "store" && count == 3) {
+        FILETIME lastWrite;
+        if (!lastWriteTime(args[1], lastWrite)) return 2;
+        storeCachedVersion(args[1], lastWrite, args[2]);
     } else {
         return 2;
     }
